Drawing and capturing a frame in the desktop window costs more than it needs to, because some of the work produces results that nobody uses. Each frame leaves depth and stencil for the driver to preserve, at the start and at the swap, although neither means anything afterwards. Taking a screenshot fills a frame-sized buffer with zeros just before overwriting it, and tries several PNG filters for each row only to keep one. Please remove this waste, since frame time matters on weak GPUs. The picture must stay the same on screen and in the PNG, though the file's size may differ.

The code that runs every frame is BeginFrame and Present, so I start there. BeginFrame sets the viewport, clears colour and depth, and leaves stencil alone. Present does nothing but call SDL_GL_SwapWindow. SaveScreenshot runs far less often, but when it does run it holds up the frame that is being shown, and it touches every byte of the picture several times.

The clear is the first problem. Drivers commonly store 24-bit depth and 8-bit stencil packed in one buffer, even when a program asked only for depth. A clear that names depth but not stencil tells the driver to keep the stencil half. That can rule out the fast clear, and on a tile-based GPU it can force the old contents to be loaded. Nothing useful is being kept, because stencil contents are undefined after a swap anyway. Adding GL_STENCIL_BUFFER_BIT to the mask makes the whole buffer disposable. If the window has no stencil buffer, the bit has no effect and raises no error.

The swap is the second problem. When Present runs, the depth of the finished frame has served its purpose, but the code never says so. Some drivers probably infer it from the swap, while others may write the buffer out. OpenGL ES 3.0 has glInvalidateFramebuffer for exactly this, and the context is an ES 3.0 one, so I can call it without an extension check. It is only a hint: a driver that already discards the data loses nothing, and one that does not saves the store.

The amount is worth the call. The default window is 540 by 960 and asks for four samples per pixel, which makes 2,073,600 depth samples. At four bytes for packed depth and stencil that is 8,294,400 bytes, before any compression the GPU applies. Today those bytes may travel to memory on every frame; with the invalidation the driver is free to drop them. Colour must not be on the list, because the swap still has to show it.

There is one trap in that call. GL_DEPTH and GL_STENCIL are valid attachment names only for the default framebuffer, and a framebuffer object wants the GL_..._ATTACHMENT names instead. If the renderer ever leaves its own framebuffer bound, the call would raise a GL error. That error would stay queued until SaveScreenshot calls glGetError, which would then blame the readback and refuse to write the file. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and skip the hint unless it is 0. Rebinding 0 would also work, but it would change state that the renderer may rely on. The query sits right before a swap, so its cost should be negligible.

I considered invalidating depth in SaveScreenshot as well, before glReadPixels, since the readback also forces pending drawing to finish. I leave that out. The method is const and only promises to write what has been drawn, so a caller could reasonably keep drawing after it. Present is the point where the frame is certainly over.

In SaveScreenshot the buffer is a std::vector constructed with its full size, which sets every byte to zero. glReadPixels then overwrites all of them. For a 540 by 960 drawable, row is 2160 and the vector writes 2,073,600 zeros that are never read; at twice the scale, 1080 by 1920, it is 8,294,400. A std::unique_ptr to an array from plain new leaves the bytes uninitialised, so the readback is the first write. I avoid std::make_unique because it zeroes the array too, and its for_overwrite variant needs C++20, whereas the file otherwise only needs C++17.

Leaving the buffer uninitialised is safe only if nobody reads it after a failed readback. The glGetError check returns false before the alpha loop and before the encoder, so that holds. The pack alignment of 1 together with a row of w * 4 bytes means the readback covers the buffer without gaps. The alpha loop needs a byte count in place of pixels.size(), so I compute size once and use it for both the allocation and the loop.

The PNG encoder is the other cost. By default stb_image_write encodes each row with all five PNG filters, estimates which will compress best, and throws the other attempts away. It has a documented global, stbi_write_force_png_filter, which is -1 by default and fixes the filter when set. I choose Up, number 2, which subtracts the byte above. It suits a frame with large flat areas, and it reduces the constant alpha of 255 to zeros on every row but the first.

Take a picture that holds only the clear colour. Each pixel reads back as about 14, 12, 18 and has its alpha set to 255. Under the present code every row goes through five trial encodings before one is kept. With Up forced, the first row is stored as 14, 12, 18, 255 repeated, because there is nothing above it, and every later row becomes zeros after a single encoding. Decoding gives the same pixels either way. The compressed size can move in either direction, because the filter is no longer chosen per row; I accept that. I do not touch the compression level, and I keep four channels rather than dropping alpha, so readers of the file find the same layout.

Because that setting is global, other code that writes PNGs through stb would inherit it if I simply assigned it. A small guard object stores the previous value, sets Up, and restores the old value when SaveScreenshot returns, on the success path and on the failed write alike. It is not thread-safe against another PNG write at the same moment, but the encoder's settings are plain globals anyway, and the window belongs to one thread.

A test should decode a saved PNG and compare its pixels, size and opaque alpha with the drawn frame, not compare file bytes. It should also check that stbi_write_force_png_filter has its earlier value after both a successful and a failed save. For Present, a useful case swaps once with the default framebuffer bound and once with a framebuffer object bound, and expects glGetError to report GL_NO_ERROR both times. The host calls SaveScreenshot, Present and PixelSize as before, since no signature changes.

@@ -4,10 +4,46 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace hosts {
+
+namespace {
+
+// PNG's filter 2: each byte less the one above it. Flat areas and the constant alpha become zeros.
+constexpr int kPngFilterUp = 2;
+
+// Left to itself stb encodes every row with all five PNG filters and keeps one of the results.
+// While this lives it uses the given filter alone; the pixels in the file are the same. The
+// setting is global to stb, so whoever else writes a PNG gets the old one back afterwards.
+class FixedPngFilter {
+ public:
+  explicit FixedPngFilter(int filter) : previous(stbi_write_force_png_filter) {
+    stbi_write_force_png_filter = filter;
+  }
+  ~FixedPngFilter() { stbi_write_force_png_filter = previous; }
+  FixedPngFilter(const FixedPngFilter&) = delete;
+  FixedPngFilter& operator=(const FixedPngFilter&) = delete;
+
+ private:
+  const int previous;
+};
+
+// Tells the driver that the finished frame's depth and stencil are of no further use, so that it
+// need not write them out to memory: with multisampling that is several samples for every pixel.
+// Colour is not among them, the swap still shows it.
+void DiscardDepthStencil() {
+  // these names are for the window's own framebuffer; with a framebuffer object bound they are a
+  // GL error, which SaveScreenshot would later take for a failed readback
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  if (framebuffer != 0) return;
+  const GLenum spent[] = {GL_DEPTH, GL_STENCIL};
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, spent);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
   if (context) SDL_GL_DeleteContext(context);
@@ -100,24 +136,30 @@
   PixelSize(w, h);
   glViewport(0, 0, w, h);
   glClearColor(0.055f, 0.047f, 0.071f, 1.0f);  // cold stone in torchless dark
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Stencil often shares a buffer with depth: clearing depth alone would have the driver preserve
+  // the stencil half, which means nothing after a swap, and can cost it the fast clear.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 bool DesktopWindow::SaveScreenshot(const std::string& path, std::string& error) const {
   int w = 0, h = 0;
   PixelSize(w, h);
   const size_t row = static_cast<size_t>(w) * 4;
-  std::vector<unsigned char> pixels(row * static_cast<size_t>(h));
+  const size_t size = row * static_cast<size_t>(h);
+  // plain new leaves the bytes unset: the readback writes every one of them, and when it fails
+  // nothing reads them
+  const std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
     error = "cannot read the frame back (GL error " + std::to_string(glError) + ")";
     return false;
   }
   // what is on screen is opaque, whatever the framebuffer keeps in alpha
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  for (size_t i = 3; i < size; i += 4) pixels[i] = 255;
   // GL's rows run bottom to top, a PNG's top to bottom; a negative stride flips them
-  const unsigned char* top = pixels.data() + row * static_cast<size_t>(h - 1);
+  const unsigned char* top = pixels.get() + row * static_cast<size_t>(h - 1);
+  const FixedPngFilter upOnly(kPngFilterUp);
   if (!stbi_write_png(path.c_str(), w, h, 4, top, -static_cast<int>(row))) {
     error = "cannot write " + path;
     return false;
@@ -125,6 +167,9 @@
   return true;
 }
 
-void DesktopWindow::Present() { SDL_GL_SwapWindow(window); }
+void DesktopWindow::Present() {
+  DiscardDepthStencil();
+  SDL_GL_SwapWindow(window);
+}
 
 }  // namespace hosts
